Checking recorded sound in the audio tests does more work than it needs to. Reading a WAV file back handles it one byte at a time and keeps regrowing its buffers, and the speaker recording test copies nearly the whole recording again just to count sign changes in three parts of it. This cost grows with the length of the recording, so longer sound tests get needlessly expensive. Make reading back and counting cheaper, with the same results for missing, short and odd-length files, and pin those results with a test.

The costly part of these tests, outside the program itself, is the route from a finished WAV file to a count of sign changes. Its work grows with the sound, at 44100 samples per second of recording. The speaker test records two seconds, which is 88200 samples, or 176444 bytes with the 44-byte header. That is not large, but all of it goes through a path that touches and copies the data more often than the checks require.

The first cost is in how `read_wav` fills `b`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out, copying everything gathered so far. The sample loop repeats the pattern: it calls `push_back` for every sample on a vector that starts empty, although the number of samples is already fixed by `b.size()`.

The second cost is in the speaker test. `zero_crossings` takes a `const std::vector<int16_t>&`, so a caller that wants to examine part of a recording has to build a new vector for it. The test does this three times, for 22050, 44100 and 21609 samples. Together that is 87759 of the 88200 samples, copied only to be read once and thrown away.

For the read, I open the stream with `std::ios::ate` and ask `tellg` for the size, then allocate `b` once and fill it with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but still move the bytes singly. `std::filesystem::file_size` would also give the length, but it needs its own error handling for a missing file, whereas the stream already reports that case: `tellg` returns -1 after a failed open.

That failure case has to keep its present meaning. Today a file that cannot be opened yields no bytes, and the caller gets a `Wav` with zero and empty defaults, which then fails the caller's checks. With the new code a size of zero or below returns the default `Wav` straight away, which is the same result, and it also prevents -1 from being converted into an enormous allocation. After the read I resize `b` to `gcount()`, so `file_size` still reports the bytes actually obtained if the file delivers fewer than its size suggested.

The sample vector can be sized exactly. The present loop starts at 44 and continues while `i + 1 < b.size()`, so it produces `(b.size() - 44) / 2` samples, rounded down. The subtraction is safe because anything below 44 bytes has already returned. I resize `samples` to that count and assign by index, still decoding through `u16`. I do not want to copy the bytes over the samples with `memcpy`, because that would tie the reader to the byte order of the machine, and this reader is meant to spell out the low-byte-first layout itself.

Take a file of 49 bytes whose last five are 0x01, 0x80, 0xFF, 0x7F and 0x05. The present loop reads at 44 and 46, giving -32767 and 32767, and stops at 48 because 49 is not below 49. The new count is 5 / 2, which is 2, and the indices 0 and 1 read the same offsets 44 and 46. For 43 bytes, both versions record a `file_size` of 43 and leave the other fields alone. For exactly 44 bytes, the header fields are filled in and there are no samples.

For counting, `zero_crossings` should take a `std::span<const int16_t>`. The program's own `WavWriter::write` already accepts samples in that form, so it fits the code base and its language version. A vector converts to the span implicitly, which means the calls that pass a whole vector stay as they are. A pair of iterators would work as well, but it would make those simple calls longer. The function needs the `<span>` header, and its loop does not change.

In the speaker test the three vectors become views of `w.samples`, with the same boundaries: the first 22050 samples, the 44100 after them, and everything from 66150 + 441 onwards. `first` and `subspan` have undefined behaviour if they go past the end, but the `ASSERT_EQ` on the sample count above them ends the test unless there are exactly 88200 samples. The views also stay valid, because `w` lives until the end of the test and is not modified in between.

The risk in this work is a reader that quietly changes at its edges, so I want a test aimed at `read_wav` itself. It should cover a missing file, a file one byte short of a header, a bare header, and a header followed by two samples and a stray byte. Writing those bytes by hand keeps the expectations independent of `WavWriter`. I do not add any timing check, since it would depend on the machine. The saving follows from having one allocation and one read call for the bytes, one allocation for the samples, and no copies for the slices.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "host/script_host.h"
@@ -19,8 +20,9 @@
 namespace vmf {
 namespace {
 
-// Sign changes, not counting silent samples.
-int zero_crossings(const std::vector<int16_t>& samples) {
+// Sign changes, not counting silent samples. Takes a view, so that a part of a long recording can
+// be counted without copying it.
+int zero_crossings(std::span<const int16_t> samples) {
     int crossings = 0;
     // Holds the sign of the last sample that was not zero. The run 5, 0, -5 therefore counts as
     // one crossing, and the first sound after silence counts as none.
@@ -43,11 +45,18 @@
 };
 
 Wav read_wav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes, so the result keeps its zero and empty
-    // defaults and the checks on it fail.
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     Wav w;
+    // Opened at its end, the file tells its size, so the bytes are fetched in one read into a
+    // buffer of that size. A file that cannot be opened tells -1; the result then keeps its zero
+    // and empty defaults and the checks on it fail.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return w;
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    // Only the bytes that really arrived count.
+    b.resize(static_cast<size_t>(in.gcount()));
     w.file_size = b.size();
     // The fields are read at fixed offsets of a plain 44 byte header, so a shorter file is not
     // parsed at all.
@@ -72,7 +81,8 @@
     w.data_size = u32(40);
     // Samples run to the end of the file whatever data_size says, which lets tests compare the
     // two. An odd last byte is ignored.
-    for (size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(int16_t(u16(i)));
+    w.samples.resize((b.size() - 44) / 2);
+    for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(u16(44 + 2 * i));
     return w;
 }
 
@@ -156,6 +166,32 @@
     EXPECT_EQ(w.samples, samples);
 }
 
+// Checks read_wav itself on bytes written by hand, as the other tests rely on it.
+TEST_F(AudioFile, TheReaderTakesWholeSamplesAndLeavesAShortFileUnparsed) {
+    std::string path = dir + "/bytes.wav";
+    auto read_bytes = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return read_wav(path);
+    };
+    Wav missing = read_wav(path);
+    EXPECT_EQ(missing.file_size, 0u);
+    EXPECT_EQ(missing.riff, "");
+    EXPECT_TRUE(missing.samples.empty());
+    const std::string header(44, 'h');
+    Wav cut = read_bytes(header.substr(1));
+    EXPECT_EQ(cut.file_size, 43u);
+    EXPECT_EQ(cut.riff, "") << "one byte short of a header";
+    EXPECT_TRUE(cut.samples.empty());
+    Wav bare = read_bytes(header);
+    EXPECT_EQ(bare.file_size, 44u);
+    EXPECT_EQ(bare.riff, "hhhh");
+    EXPECT_TRUE(bare.samples.empty());
+    // Two samples, low byte first, and a fifth byte that has no partner.
+    Wav odd = read_bytes(header + "\x01\x80\xFF\x7F\x05");
+    EXPECT_EQ(odd.file_size, 49u);
+    EXPECT_EQ(odd.samples, (std::vector<int16_t>{-32767, 32767}));
+}
+
 TEST_F(AudioFile, TheScriptHostRecordsTheSpeakerOnItsClock) {
     std::string path = dir + "/tone.wav";
     ScriptHostOptions options;
@@ -177,10 +213,11 @@
     ASSERT_EQ(w.samples.size(), 2u * 44100) << "two seconds of program time";
     EXPECT_EQ(w.data_size, 2u * 2 * 44100);
     // Half a second is 22050 samples, so the tone covers samples 22050 to 66149.
-    std::vector<int16_t> before(w.samples.begin(), w.samples.begin() + 22050);
-    std::vector<int16_t> tone(w.samples.begin() + 22050, w.samples.begin() + 66150);
+    const std::span<const int16_t> all(w.samples);
+    const auto before = all.first(22050);
+    const auto tone = all.subspan(22050, 44100);
     // Skips 441 samples, 10 ms, to let the tone fade out before silence is expected.
-    std::vector<int16_t> after(w.samples.begin() + 66150 + 441, w.samples.end());
+    const auto after = all.subspan(66150 + 441);
     EXPECT_EQ(zero_crossings(before), 0);
     EXPECT_NEAR(zero_crossings(tone), 880, 1);
     EXPECT_EQ(zero_crossings(after), 0);
